Some of the register-file tests put a symbolic link or a trace file in the test directory and remove it only in their last lines. When such a test stops early, on a fatal assertion or an exception, those lines do not run and the file stays behind. Because the names carry the process id, a later run normally uses another name and does not clear it, so leftovers pile up. These tests should leave the directory clean when they end in either of those ways, without any existing check being loosened.

Three tests in this file manage their own files in `::testing::TempDir()`. `PortsOutsideTheUartFailNamingItsPorts` names a trace, `NothingIsOpenedBeforeTheFirstCall` names a link and a trace, and `DeviceGoneIsAFailureAndItsReturnIsPickedUp` names a link. Each one removes its files in its final statements, after the last expectation, which is correct only when execution gets that far.

A fatal googletest assertion does not get that far. `ASSERT_TRUE` records the failure and returns from the test body, so whatever follows it in the function is skipped. An exception has the same effect, and these bodies can throw: `std::filesystem::create_symlink` is called in its throwing form, and the `Pty` constructor throws `std::runtime_error` when no pseudo-terminal is available.

The end of the device-gone test shows this most clearly. `ASSERT_TRUE(back)` stands three statements above `std::filesystem::remove(link)`. Suppose the process id is 4242 and the call that writes `'c'` fails. With the present lines the body returns at `ASSERT_TRUE(back)`, and `quindral-tty-4242` stays in the test directory, pointing at a pseudo-terminal that disappears as soon as the test's `Pty` objects are destroyed. The leftover therefore appears exactly when someone is investigating a failure.

The removals at the start of the tests do not make up for this. They look only at the name built from the current `::getpid()`. A later run with process id 4300 checks `quindral-tty-4300` and never touches `quindral-tty-4242`. Those removals matter only when a process id comes round again, so they should stay, but they cannot be the cleanup for a failed run.

I want the removal tied to the scope, because leaving the scope is the one thing that a normal end, a fatal assertion and an exception have in common. A small `ScratchPath` type fits: it builds the name from a prefix and the process id, removes whatever stands there when it is constructed, and removes it again in its destructor. With process id 4242 and the same failing write, the return at `ASSERT_TRUE(back)` now destroys the object, and `quindral-tty-4242` is gone when the test ends.

I considered turning the fatal assertions into `EXPECT_` ones so that the last lines are always reached. That is worse. `ASSERT_TRUE(back)` protects the checks after it from running on a write that never happened, and exceptions would still skip the cleanup. Moving each test into a fixture with a `TearDown` would also work, but three tests with different files would need three fixtures or one that knows about all of them. A local object keeps each file next to the test that uses it.

The two removals need different error handling. In the constructor I use the throwing overload of `std::filesystem::remove`, because a stale file that cannot be deleted would spoil the test and should be reported at once. The filesystem-based tests already behave that way at their start. The ports test uses `std::remove` and ignores its result, so there a failed initial removal now becomes a visible test failure. In the destructor I use the `std::error_code` overload, because a throw during stack unwinding would terminate the whole test program. A removal that fails at the very end is therefore silent, which I accept.

Declaration order matters too. Locals are destroyed in reverse order, so a `ScratchPath` declared ahead of the backend outlives it. The backend has then let go of its link or trace before the name is removed. In the two tests with a link, the object comes before `create` is called, and in the ports test it stands at the top, ahead of the settings that use the trace name. The comment on the type states this rule so that the next test follows it.

Symbolic links need some care. `std::filesystem::remove` deletes the link itself and does not follow it, so neither the pseudo-terminal nor a missing target gets in the way. `std::filesystem::exists` does follow links, and it reports false for a link whose target is gone. A check written with `exists` would pass while a dangling link was still in the directory, so the check on the cleanup has to use `std::filesystem::is_symlink`.

The rest of the three bodies can keep its names. `link` and `trace` remain available, as references to the object's `path` in the filesystem tests and as a `std::string` in the ports test, so the expectations in between read as they do today. The `plugIn` lambda keeps its own `std::filesystem::remove(link)`, because it replaces the link when the second pseudo-terminal is plugged in, and `create_symlink` fails if the name is already taken. The file names stay the same, because the prefixes are passed on unchanged.

The cleanup deserves a test of its own, since in a passing run nobody would notice that it had stopped working. It should create a dangling link inside a scope, leave that scope once by returning and once by throwing, and check both times that the link is gone. It should also plant a link by hand and check that constructing the object again with the same prefix clears it. That last case pins the behaviour the start-of-test removals give today. The test needs neither a backend nor a pseudo-terminal, so it depends only on the standard library and on being able to create links in the test directory.

What this does not cover is a process that dies outright, because no destructor runs then. Only the removal on construction helps in that case, and only if the same process id returns. Handling it fully would mean sweeping the directory for other processes' files, which could delete the files of a test process still running alongside. The process id is in the name precisely to keep such processes apart, so I leave that alone.

@@ -7,10 +7,58 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <system_error>
 
 using vaskol::Backend;
 
 namespace {
+
+// A name in the test directory for a trace or a link, ending in the pid so test processes running
+// at once do not share it. What stands there is removed on construction, so no leftover remains,
+// and again on destruction, which a fatal assertion or an exception does not skip. Declare it
+// before the backend that uses it: the backend is then destroyed first.
+struct ScratchPath
+{
+    const std::filesystem::path path;
+
+    explicit ScratchPath(const std::string &prefix)
+        : path(std::filesystem::path(::testing::TempDir()) / (prefix + std::to_string(::getpid())))
+    {
+        std::filesystem::remove(path);
+    }
+    ~ScratchPath()
+    {
+        // The overload that does not throw: this may run while an exception unwinds the test.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchPath(const ScratchPath &) = delete;
+    ScratchPath &operator=(const ScratchPath &) = delete;
+};
+
+// is_symlink looks at the link itself; exists would follow it and miss one whose target is gone.
+TEST(ScratchPathLifetime, RemovesADanglingLinkHoweverItsScopeEnds)
+{
+    std::filesystem::path left;
+    const auto leaveScope = [&left](bool byException) {
+        const ScratchPath scratch("scratch-link-");
+        left = scratch.path;
+        std::filesystem::create_symlink("nowhere", left);
+        EXPECT_TRUE(std::filesystem::is_symlink(left));
+        if (byException)
+            throw std::runtime_error("ended early");
+    };
+    leaveScope(false);
+    EXPECT_FALSE(std::filesystem::is_symlink(left));
+    EXPECT_THROW(leaveScope(true), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::is_symlink(left));
+
+    // A leftover under the same name is gone as soon as the path is made again.
+    std::filesystem::create_symlink("nowhere", left);
+    const ScratchPath again("scratch-link-");
+    EXPECT_FALSE(std::filesystem::is_symlink(left));
+}
 
 // Wraps createBackend so a refused setting is recorded as a test failure with its message, yet
 // returns nullptr instead of aborting, leaving each caller to assert on it.
@@ -144,10 +192,8 @@
 TEST(RegisterFile, PortsOutsideTheUartFailNamingItsPorts)
 {
     Pty pty;
-    // Named with the pid so test processes running at once do not share a trace; removed first so
-    // no leftover lines remain.
-    const std::string trace = ::testing::TempDir() + "outside_" + std::to_string(::getpid());
-    std::remove(trace.c_str());
+    const ScratchPath scratch("outside_");
+    const std::string trace = scratch.path.string();
     // One port below and one past COM1's eight, the first port of COM2, and port 0.
     const std::vector<std::uint16_t> besideCom1 = {0x3F7, 0x400, 0x2F8, 0};
     const struct
@@ -173,18 +219,16 @@
     // No refused write reached the pseudo-terminal.
     EXPECT_EQ(pty.received(), "");
     EXPECT_EQ(traceLines(trace), std::vector<std::string>{}); // a failed call is not traced
-    std::remove(trace.c_str());
 }
 
 // Making a backend reaches nothing: the device may appear after it, and the
 // first call is the first to look for it.
 TEST(RegisterFile, NothingIsOpenedBeforeTheFirstCall)
 {
-    const std::filesystem::path dir = ::testing::TempDir();
-    const std::filesystem::path link = dir / ("late-tty-" + std::to_string(::getpid()));
-    const std::filesystem::path trace = dir / ("late-trace-" + std::to_string(::getpid()));
-    std::filesystem::remove(link);
-    std::filesystem::remove(trace);
+    const ScratchPath scratchLink("late-tty-");
+    const ScratchPath scratchTrace("late-trace-");
+    const std::filesystem::path &link = scratchLink.path;
+    const std::filesystem::path &trace = scratchTrace.path;
     auto tty = create("tty:" + link.string());
     auto sim = create("sim:" + trace.string());
     // Creating the sim backend must not create its trace file yet.
@@ -204,14 +248,12 @@
     EXPECT_TRUE(sim->lire(0x3FE));
     // The first sim call creates the trace, which then holds that one call.
     EXPECT_EQ(traceLines(trace), std::vector<std::string>{"lire 1022 176"});
-    std::filesystem::remove(link);
-    std::filesystem::remove(trace);
 }
 
 TEST(RegisterFile, DeviceGoneIsAFailureAndItsReturnIsPickedUp)
 {
-    const std::filesystem::path link = std::filesystem::path(::testing::TempDir()) /
-                                       ("quindral-tty-" + std::to_string(::getpid()));
+    const ScratchPath scratch("quindral-tty-");
+    const std::filesystem::path &link = scratch.path;
     auto plugIn = [&](const Pty &pty) {
         std::filesystem::remove(link);
         std::filesystem::create_symlink(pty.name, link);
@@ -241,7 +283,6 @@
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(second.received(), "c");
     EXPECT_TRUE(second.settings().c_cflag & CSTOPB);
-    std::filesystem::remove(link);
 }
 
 class Simulated : public ::testing::Test
